Some films and songs we already read, such as AVI, FLV, Matroska, WMA, ASF, DTS and Real files, go by several MIME names, but the desktop entry advertises just one for each. Advertise their other common names too, so file managers using those offer the program.

The entries for `mka`, `wma`, `asf`, `dts`, `ra`, `rm`, `mkv`, `avi` and `flv` each carry a single MIME name, mostly the `x-` or `vnd.` form. The desktop entry's `MimeType` line is built from `audiovisualMimeTypes()`, so a name missing from the table is missing from that line as well. Some desktops resolve aliases before they match a file to a program, but one that compares names literally finds nothing when its database or another program says `video/avi` or `audio/wma`. The header already intends `mimeTypes` to hold aliases after the database's own name, and `amr` and `3gp` have a second name, so these entries are simply incomplete.

I want to put the extra names in the table rather than expand aliases where the desktop entry is written. The table is meant to be the one source for all of this, and a rule that strips `x-` would invent names: it would turn `video/x-msvideo` into `video/msvideo`, but it would never produce `video/vnd.avi` or `audio/x-pn-realaudio`. The current name stays first in each entry, because the header gives the first position to the database's own name. No extension is added and no `video` flag changes, so the Open dialog's filter and the songs of the Music folder are unaffected.

Take `avi`. Today it contributes only `video/x-msvideo`. With the new names it contributes `video/x-msvideo`, `video/vnd.avi`, `video/avi` and `video/msvideo`, in that order. Likewise `wma` goes from `audio/x-ms-wma` alone to that name followed by `audio/wma`. The `asf` entry gains `video/x-ms-asf` even though it is not flagged as a film; that is fine, because the flag decides which extensions count as songs, not which names are advertised.

The visible effect is a longer `MimeType` line, with the new names placed beside their types instead of at the end. A test should pin down that `audiovisualMimeTypes()` contains `video/vnd.avi`, `video/matroska` and `audio/x-pn-realaudio`, that the older names are still there, and that no name appears twice.

@@ -34,10 +34,10 @@
     {"oga", {"audio/ogg", "audio/x-vorbis+ogg"}},
     {"opus", {"audio/x-opus+ogg", "audio/opus"}},
     {"spx", {"audio/x-speex+ogg", "audio/x-speex"}},
-    {"mka", {"audio/x-matroska"}},
+    {"mka", {"audio/x-matroska", "audio/matroska"}},
     {"weba", {"audio/webm"}},
-    {"wma", {"audio/x-ms-wma"}},
-    {"asf", {"application/vnd.ms-asf"}},
+    {"wma", {"audio/x-ms-wma", "audio/wma"}},
+    {"asf", {"application/vnd.ms-asf", "video/x-ms-asf"}},
     {"ape", {"audio/x-ape"}},
     {"mpc", {"audio/x-musepack"}},
     {"wv", {"audio/x-wavpack"}},
@@ -45,19 +45,19 @@
     {"tak", {"audio/x-tak"}},
     {"ac3", {"audio/ac3"}},
     {"eac3", {"audio/eac3"}},
-    {"dts", {"audio/vnd.dts"}},
+    {"dts", {"audio/vnd.dts", "audio/x-dts"}},
     {"dsf", {"audio/x-dsf"}},
     {"amr", {"audio/AMR", "audio/amr"}},
-    {"ra", {"audio/vnd.rn-realaudio"}},
-    {"rm", {"application/vnd.rn-realmedia"}},
+    {"ra", {"audio/vnd.rn-realaudio", "audio/x-pn-realaudio", "audio/x-realaudio"}},
+    {"rm", {"application/vnd.rn-realmedia", "application/vnd.rn-realmedia-vbr"}},
     {"mov", {"video/quicktime"}, true},
     {"m4v", {"video/x-m4v"}, true},
     {"3gp", {"video/3gpp", "audio/3gpp"}, true},
     {"3g2", {"video/3gpp2", "audio/3gpp2"}, true},
-    {"mkv", {"video/x-matroska"}, true},
+    {"mkv", {"video/x-matroska", "video/matroska"}, true},
     {"webm", {"video/webm"}, true},
-    {"avi", {"video/x-msvideo"}, true},
-    {"flv", {"video/x-flv"}, true},
+    {"avi", {"video/x-msvideo", "video/vnd.avi", "video/avi", "video/msvideo"}, true},
+    {"flv", {"video/x-flv", "video/flv"}, true},
     {"wmv", {"video/x-ms-wmv"}, true},
 };
 
